When Next opens a car-wash mode, it stores that mode's first level and leaves the mode-unlock panel up. The level-complete panel then takes this unplayed level for the finished one. Another press of Next moves past it, Replay starts it instead of the level just played, and showing the panel again counts it as completed and reads its reward.

While the announcement is up, Next should start the new mode's first level, Replay should return to the finished level in its own mode, and a repeated showing should deal with the finished level. Players must not skip or be credited with unplayed levels.

The panel has no record of which level was finished. It asks PrefsManager for the current level and the level mode each time it needs them. That is right until Next opens a car-wash mode, because the unlock overwrites both values with the new mode and its first level. The closing comment in NextButtonEvent says so: the mode-unlock panel stays up with that first level already stored.

From that moment the stored pair describes a level that is still to be played, while the code goes on reading it as the one just completed. Unlike Replay, this path asks for no scene and shows no LOADING object. The level-complete panel is therefore still alive, and its handlers can still run. Whether the mode-unlock panel covers its buttons depends on the scene, and the progress logic should not rest on that.

Take a player who finishes level 6 of mode 0 at stage 0, with UnlockModeChoice at 0. Next stores mode 1 and level 27, and the stage becomes 1. If NextButtonEvent runs again, it reads mode 1 and level 27, which is neither a last level nor one that opens a mode. It therefore takes the ordinary route to level + 1, and the player lands on level 28 without having seen level 27.

Replay fails in a different way from the same state. It writes back the result of GetCurrentLevel, which changes nothing, so gameplay loads with level 27 in mode 1. The player asked for level 6 again and gets a different mode. The right outcome needs both values restored, since level 6 belongs to mode 0.

OnEnable has the same weakness if the panel is switched off and on while the announcement is up. It would read 27, take the reward of level 27, and enter the switch case for mode 1. That case probably moves the mode's own unlock counter, so a level nobody has played would be credited.

The obvious remedy is a member that remembers the finished level. That would need a new declaration in the class, and it would also need rules for when it is captured and when it goes stale. A file-level static is worse, because it would outlive the scene. The stored values already contain enough information, so I prefer to derive the finished level from them.

The derivation works because only three levels open a mode, and the stage tells which opening has just happened. Stage 1 means the first unlock, which comes only from level 6 of mode 0. At stage 2 the newly stored mode settles the rest: the start of mode 2 was opened from level 32 of mode 1, and the start of mode 1 from level 42 of mode 2.

The stage and the stored pair are not sufficient alone, because a player who really finishes level 27 at stage 1 has exactly the same values. What separates the two cases is the mode-unlock panel, so I also require it to be active. I use ActiveSelf rather than the hierarchy state, because the panel may sit under an object that is itself switched off while OnEnable is being prepared. In a newly loaded gameplay scene the panel presumably starts inactive, so an ordinary finish of level 27 still counts as one.

I also require the stored pair to be exactly mode 1 with level 27 or mode 2 with level 37, and the stage to be other than 0. If something else has since stored another level, the check fails and the handlers read the stored values as they do today. An unset ModeUnlockPanel gives a null pointer and also falls back to the stored values.

For Next during the announcement I considered ignoring the press. Starting the stored level is better: that is what the announcement's own button is there for, and a dead button would look like a fault. In the example, the second press now leaves 27 stored and asks for the gameplay scene, with the click and the time scale handled as on the other paths. The unlock code is not reached again, so the stage stays at 1.

For Replay in the same example, the finished level comes out as mode 0 with level 6, and both values are written before the scene is requested. The stage is left alone, so finishing level 6 again does not open a mode a second time. In the ordinary case the mode is written back with the value just read, as already happens for the level, so readers of the progress get the same values as before.

OnEnable takes its level and its mode from the same derivation. A repeated showing after the unlock then works with level 6 in mode 0, so the reward is that of level 6. The first showing has already moved the mode 0 counter past 6, so the test against it fails and nothing more is unlocked. An ordinary first showing takes the stored pair, exactly as now.

Two comments need to follow the behaviour. The one at the top of the file should say that the stored level runs ahead of the finished one while the mode-unlock panel is up. The one at the end of NextButtonEvent names only the panel's own button as starting the new mode, which will no longer be the whole story.

Tests should press Next at level 6 for both values of UnlockModeChoice, press it again, and expect level 27 or 37 still stored with the gameplay scene requested. Replay after each of the three openings should restore 6, 32 or 42 with modes 0, 1 or 2. Another should disable and enable the panel during the announcement, and expect the finished level's reward and unchanged counters. A last one should show the panel for a real finish of level 27 at stage 1 with the mode-unlock panel inactive, and check that it still counts.

@@ -3,8 +3,9 @@
  * what to store and which scene to load. The state lives in PrefsManager: scenes are loaded by
  * name only, so Next writes the level, and for a new mode the mode too, before the gameplay scene
  * is asked for. Next ends in one of three ways: the menu after a mode's last level, the
- * mode-unlock panel, or the gameplay scene. Scene changes go through LeaveFor, and the three
- * button handlers set the time scale back to 1.
+ * mode-unlock panel, or the gameplay scene. While the mode-unlock panel is up, the stored level is
+ * already the new mode's first and no longer the finished one; FinishedLevel tells them apart.
+ * Scene changes go through LeaveFor, and the three button handlers set the time scale back to 1.
  */
 #include "ui/LevelCompleteScript.h"
 
@@ -53,6 +54,50 @@
     if (stage >= 0 && stage <= 2) return stage;
     engine::Log::Warning("[ui] LevelCompleteScript: stored TutorialMove ", stage, " is not 0, 1 or 2; read as 2");
     return 2;
+}
+
+// A level number with the mode whose range it lies in. The two are stored under separate keys but
+// are only right as a pair.
+struct ModeLevel {
+    int mode = 0;
+    int level = 0;
+    bool operator==(const ModeLevel&) const = default;
+};
+
+// The levels at which Next opens a car-wash mode.
+constexpr ModeLevel kScenarioOpener{0, kFirstUnlockLevel};
+constexpr ModeLevel kMobileWashOpener{1, kMobileWashSixth};
+constexpr ModeLevel kManualWashOpener{2, kManualWashSixth};
+// What is stored once a mode has been opened: its first level, not played yet.
+constexpr ModeLevel kMobileWashStart{1, kFirstMobileWashLevel};
+constexpr ModeLevel kManualWashStart{2, kFirstManualWashLevel};
+
+ModeLevel StoredLevel() {
+    return {PrefsManager::GetLevelMode(), PrefsManager::GetCurrentLevel()};
+}
+
+// Whether UNLOCKPANEL is up for a mode that Next has just opened, so that the stored level is the
+// one to come. The stored values alone cannot say it: a player who has really finished level 27
+// at stage 1 has the same ones, but with the mode-unlock panel down.
+bool UnlockAnnounced(const engine::GameObject* unlockPanel) {
+    // The panel's own flag is asked, as it may sit under an object that is switched off for now.
+    if (!unlockPanel || !unlockPanel->ActiveSelf()) return false;
+    // Next moves the stage on with every mode it opens, so at stage 0 it has opened none.
+    if (TutorialStage() == 0) return false;
+    const ModeLevel stored = StoredLevel();
+    return stored == kMobileWashStart || stored == kManualWashStart;
+}
+
+// The level this panel was shown for. That is the stored one until Next opens a mode and stores
+// the mode's first level over it; from then on it follows from which unlock has just happened.
+ModeLevel FinishedLevel(const engine::GameObject* unlockPanel) {
+    const ModeLevel stored = StoredLevel();
+    if (!UnlockAnnounced(unlockPanel)) return stored;
+    // The first unlock comes from the scenario levels, whichever mode it opened.
+    if (TutorialStage() == 1) return kScenarioOpener;
+    // The second comes from the mode opened first, which is the one not stored now: mode 1 was
+    // opened from level 42, mode 2 from level 32.
+    return stored == kMobileWashStart ? kManualWashOpener : kMobileWashOpener;
 }
 
 
@@ -85,7 +130,10 @@
 
 // The progress is stored the moment the panel shows, before the player chooses anything.
 void LevelCompleteScript::OnEnable() {
-    const int level = PrefsManager::GetCurrentLevel();
+    // Not simply the stored level: the panel may be switched off and on again while the
+    // mode-unlock panel is up, and the new mode's first level must not count as finished then.
+    const ModeLevel finished = FinishedLevel(ModeUnlockPanel.Get());
+    const int level = finished.level;
     // Only level 46 is past this limit. The button is hidden here and not shown again by this
     // class.
     if (level > kLastLevelWithANext) engine::SetActive(nextbutton, false);
@@ -94,7 +142,7 @@
     if (allcoin) allcoin->text = std::to_string(PrefsManager::GetCoinsValue());
 
     // Only the newest unlocked level opens one more: replaying an older one unlocks nothing.
-    switch (PrefsManager::GetLevelMode()) {
+    switch (finished.mode) {
         case 0:
             // With the counter at 4, finishing level 4 makes it 5, while replaying level 3 leaves
             // it. Showing the panel again for level 4 changes nothing either, as 4 >= 5 fails.
@@ -120,6 +168,15 @@
 
 void LevelCompleteScript::NextButtonEvent() {
     DestroyStars();
+    // A press while the mode-unlock panel is up finds the new mode's first level stored. It has not
+    // been played, so it is started as it stands: going on to level + 1 would skip it.
+    if (UnlockAnnounced(ModeUnlockPanel.Get())) {
+        RestartScene();
+        Click();
+        GetWorld().Time().SetScale(1);
+        return;
+    }
+
     // Both are read before anything is unlocked, because the unlock methods overwrite the stored
     // mode and level that the tests below are about.
     const int mode = PrefsManager::GetLevelMode();
@@ -173,8 +230,9 @@
         GetWorld().Time().SetScale(1);
         return;
     }
-    // The mode-unlock panel stays up with the new mode's first level already stored; its own
-    // button starts it.
+    // The mode-unlock panel stays up with the new mode's first level already stored. Its own
+    // button starts that level, and so does another press of Next; Replay goes back to the
+    // finished one.
     Click();
     // MoneyCounterAdd stops time when its count ends. This path loads no scene, so without this
     // line the mode-unlock panel would stand in a frozen game.
@@ -184,7 +242,13 @@
 void LevelCompleteScript::ReplayButtonEvent() {
     DestroyStars();
     engine::SetActive(LOADING, true);
-    PrefsManager::SetCurrentLevel(PrefsManager::GetCurrentLevel());
+    // Usually the finished level is the stored one and is written back unchanged. While the
+    // mode-unlock panel is up the new mode's first level is stored instead, so the finished level
+    // is put back together with its mode. The stage is left alone: the unlock has happened, and
+    // finishing this level again must not repeat it.
+    const ModeLevel finished = FinishedLevel(ModeUnlockPanel.Get());
+    PrefsManager::SetCurrentLevel(finished.level);
+    PrefsManager::SetLevelMode(finished.mode);
     // The flag is static and so outlives this panel and its scene; it stays raised until another
     // panel's Awake.
     oneTimeInstantiate = true;
